The component tests press, drag and type only at interface scale 1. Drawn shapes are compared at other scales, but no test shows that the bar, slider, selector and name input still answer the pointer where they are drawn once the interface is scaled. The bar's table of press points also cannot express a point left of the bar. We want pointer behaviour of these four components checked at scales 1, 1.5 and 0.5, including presses beside the bar on both sides and dragging the slider's knob. Existing checks must stay as strict as they are.

The fixture's show places a component and calls frame with its default scale of 1.0f, and every press in these tests follows that first frame. The slider's KnobMeetsTheStoppers does run at 1, 1.5 and 0.5, but it only calls showValue and compares vertices, so it never presses anything. A hit test that kept using unscaled sizes would therefore go unnoticed: the picture would be right while the clicks landed elsewhere. For an overlay that the user can enlarge or shrink, that is the failure I most want these tests to catch.

The bar's press table has a second weakness, which its own comment admits. A point whose x is below 100 is taken as an offset from the bar's left end, so 35 becomes 135, while y is always absolute. That rule serves one entry, the plain child, and mixes two coordinate systems in one table. It also makes the area left of the bar impossible to write down.

An example shows the trap. To check that a press ten pixels left of the bar is ignored, one would write {90, 70}. The present lines add 100 to that x and press at (190, 70), which is on the bar, so an entry expecting Ignored would fail although the bar behaves correctly. With offsets from the bar's lower left corner, the same point is {-10, 20}, and adding the bar's place (100, 50) gives (90, 70) as intended.

Offsets also solve the scaling question, because the bar's place and its size grow by the same factor. The stage point is the sum of place and offset, multiplied by the scale. The point left of the bar becomes (135, 105) at 1.5 and (45, 35) at 0.5. The bar's left side at those heights is at 156 and 52, so the point stays outside at all three scales. I keep the place as a member of BarTest, so that show and the table cannot drift apart.

All existing entries translate exactly: (109, 90) becomes {9, 40}, (697, 52) becomes {597, 2}, and (300, 48) becomes {200, -2}. At scale 1 the same stage points are pressed with the same answers expected, so nothing is loosened. I add a point just inside the right side, {591, 2}, where the side itself is at 592, and one point beyond each end of the bar. The right side so far has only its outside tested, and a hit shape that was too narrow there would pass.

For the scales I prefer one shared case type to a copy per component. EndCase already holds precisely a name and a factor, so it becomes ScaleCase near the top of the file, together with one function that yields the three values and one that names the tests. A new scale is then added in one place. Looping over scales inside each test would be shorter, but a failure would not name the scale in the test's own name, and state left over from one scale could affect the next.

I keep 1, 1.5 and 0.5, the values the slider's suite already uses. A factor of 2 looks tempting, but the bar would then run from 200 to 1400 while the stage is 1280 wide, so presses near its right end would test the root's limits rather than the bar. The three values give an enlarged and a reduced case without that complication.

PressesPastEitherEndGiveTheEndValues moves to the scaled suite with its exact comparisons. The press at (101, 70) becomes (151.5, 105) at 1.5, where the knob's centre starts its travel at 192.3, and (50.5, 35) at 0.5, where it starts at 64.1. Both are still inside the slider and past the end of the travel, so 0 and 2 are the right answers at every scale. The upper end is symmetrical, with 299 beyond 271.8.

Those presses only reach the clamped ends, so they say little about the track in between. I therefore add a press at 160 and a drag to 240, and draw the slider after each. The knob's centre is the midpoint of its corners 0 and 2, and it has to lie within 8 scaled pixels of the pointer. The knob is 16 wide at any height, so this bound means that the pointer is on the knob, which is what a user expects while dragging.

I choose that bound over an exact formula for the reported value on purpose. The slider's header promises that the pointer mapping agrees with what is drawn, and a pointer resting on the knob is the direct reading of that promise. Restating the arithmetic in the test would tie it to one particular way of computing the share. The reported value is still compared with the slider's own value, and 160 and 240 must fall on different sides of the middle value 1.

The drag then goes on to 298, past the knob's travel but still on the slider, and must report exactly 2. After the release, I record the number of reports and move the pointer back to 160. The number must not change, because a slider that kept following the pointer after its release would be worse than one that maps slightly wrong. The release makes a move of its own, which may report once more, so the count is taken after it.

The selector gets one scaled run: its arrows must start at their scaled places, clicking right must show the second option, clicking left the first, and a click on the option must report a press and a release. I allow one pixel on the arrows' places, because text may well be put on whole pixels at a fractional scale. The test at scale 1 that compares the same places more closely stays as it is. A frame is drawn after each step, since a changed option changes the label's width.

For the input bar, I click the middle of the bar, computed from its size and the scale, instead of asking the field where it is. At 1.5 that is (193.8, 31.5), at 0.5 it is (64.6, 10.5). The field must take the focus and the keys there, and its centre must still be within half a pixel of that point once a name has been typed. Asking the field for its rectangle first would make the click succeed even if the field sat in the wrong place.

None of this needs anything from the components that the tests do not already use, and no new include is necessary. The opening comment of the file should say how points are written in the scaled suites, because a reader who meets 160 multiplied by a scale needs to know that the numbers are meant for scale 1. The remaining assumption is that hit tests follow the last drawn frame, which is how the fixture describes them, so each scaled test draws at its scale before it touches the pointer.

@@ -4,7 +4,9 @@
  * or key events and compares the answers, the callbacks' records or the commands in recorder. The
  * recorder holds one frame's commands, so a changed state has to be drawn with frame() before its
  * shape is read. Most shapes share one slant, 0.2 of the height, which gives the 8.4 pixels at
- * height 42 that recur in the expected numbers.
+ * height 42 that recur in the expected numbers. The suites whose names end in AtScale repeat their
+ * tests at each of interfaceScales(): their points are written for scale 1 and multiplied by the
+ * scale, and each test draws a frame at its scale before it uses the pointer.
  */
 #include "OverlayFixture.h"
 #include "gfx/GLFont.h"
@@ -51,6 +53,21 @@
     }
 }
 
+// One interface scale to repeat a test at. The name becomes part of the test's own name.
+struct ScaleCase {
+    const char* name;
+    float scale;
+};
+
+// The scales of every AtScale suite: the plain one, a larger and a smaller one.
+auto interfaceScales() {
+    return ::testing::Values(ScaleCase{"One", 1.0f}, ScaleCase{"OneAndAHalf", 1.5f}, ScaleCase{"Half", 0.5f});
+}
+
+std::string scaleName(const ::testing::TestParamInfo<ScaleCase>& info) {
+    return info.param.name;
+}
+
 // Places a 600 x 42 bar at (100, 50) with one plain child, which covers x from 110 to 160 over the
 // full height and takes no presses itself.
 class BarTest : public korvid::test::WidgetStage {
@@ -62,9 +79,11 @@
         bar->addChild(child);
         bar->onLeftDrag = [this](float, float, float dx, float dy) { leftDeltas.emplace_back(dx, dy); };
         bar->onRightDrag = [this](float, float, float dx, float dy) { rightDeltas.emplace_back(dx, dy); };
-        show(bar, {100, 50});
-    }
-
+        show(bar, place);
+    }
+
+    // The bar's lower left corner at scale 1.
+    const glm::vec2 place{100, 50};
     std::shared_ptr<Bar> bar;
     std::shared_ptr<kwui::Widget> child;
     std::vector<glm::vec2> leftDeltas;
@@ -132,30 +151,35 @@
     EXPECT_EQ(leftDeltas.size(), 3u);
 }
 
-// One point to press, with a name that appears in failure messages. With taken set, both buttons
-// must answer Capture there, otherwise Ignored.
+// One point to press, as its unscaled offset from the bar's lower left corner, with a name that
+// appears in failure messages. With taken set, both buttons must answer Capture there, otherwise
+// Ignored.
 struct PressPoint {
     const char* name;
-    glm::vec2 at;
+    glm::vec2 offset;
     bool taken;
 };
 
-// The bar lies at (100, 50), 600 x 42: its sides lean right by 8.4 pixels over its height.
-TEST_F(BarTest, EveryPressOnItsShapeIsTakenByEitherButtonAndNoneBesideIt) {
-    // The points near the corners lie inside the rectangle but test the slanted shape. At y = 90
-    // the left side is at 100 + 40 * 0.2 = 108, so 109 is in and 103 is out; at y = 52 the right
-    // side is at 692, so 697 is out.
+class BarAtScale : public BarTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The bar is 600 x 42 and its sides lean right by 8.4 pixels over its height; place, size and slant
+// all grow with the scale.
+TEST_P(BarAtScale, EveryPressOnItsShapeIsTakenByEitherButtonAndNoneBesideIt) {
+    const float scale = GetParam().scale;
+    frame(scale);
+    // The points near the corners lie inside the rectangle but test the slanted shape. At a height
+    // of 40 the left side is at 40 * 0.2 = 8, so 9 is in and 3 is out; at a height of 2 the right
+    // side is at 591.6 + 0.4 = 592, so 591 is in and 597 is out.
     for (const PressPoint& point :
-         {PressPoint{"free part", {450, 70}, true}, PressPoint{"plain child", {35, 71}, true},
-          PressPoint{"just inside the slanted left side", {109, 90}, true},
-          PressPoint{"top-left corner beside the slant", {103, 90}, false},
-          PressPoint{"bottom-right corner beside the slant", {697, 52}, false},
-          PressPoint{"just below", {300, 48}, false}, PressPoint{"just above", {300, 94}, false}}) {
+         {PressPoint{"free part", {350, 20}, true}, PressPoint{"plain child", {35, 21}, true},
+          PressPoint{"just inside the slanted left side", {9, 40}, true},
+          PressPoint{"just inside the slanted right side", {591, 2}, true},
+          PressPoint{"top-left corner beside the slant", {3, 40}, false},
+          PressPoint{"bottom-right corner beside the slant", {597, 2}, false},
+          PressPoint{"just below", {200, -2}, false}, PressPoint{"just above", {200, 44}, false},
+          PressPoint{"left of the bar", {-10, 20}, false}, PressPoint{"right of the bar", {610, 20}, false}}) {
         SCOPED_TRACE(point.name);
-        // An x below 100 counts from the bar's left end, so 35 becomes 135, the middle of the
-        // plain child; y is always absolute. A point left of x = 100 on the stage therefore cannot
-        // be written in this table.
-        const glm::vec2 at = point.at + (point.at.x < 100 ? glm::vec2(100, 0) : glm::vec2(0));
+        const glm::vec2 at = (place + point.offset) * scale;
         const HandleResult expected = point.taken ? HandleResult::Capture : HandleResult::Ignored;
         pointer.move(at.x, at.y);
         EXPECT_EQ(pointer.left(at.x, at.y, MouseBtnState::Down), expected);
@@ -166,6 +190,8 @@
         pointer.right(at.x, at.y, MouseBtnState::Up);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, BarAtScale, interfaceScales(), scaleName);
 
 // Unlike a left drag, a right drag adds no zero step on release: the list holds exactly the two
 // moves.
@@ -246,17 +272,12 @@
         {{100, 50}, {116, 50}, {124.4f, 92}, {108.4f, 92}, {275.6f, 50}, {291.6f, 50}, {300, 92}, {284, 92}});
 }
 
-struct EndCase {
-    const char* name;
-    float scale;
-};
-
-// Repeats the end positions at several scales, as stoppers and knob must scale alike or a gap or
-// overlap would appear between them.
-class ComponentSliderEnds : public ComponentSliderTest, public ::testing::WithParamInterface<EndCase> {};
+// Stoppers and knob must scale alike, or a gap or overlap would appear between them, and the
+// pointer must scale with both, or a press would move the knob to another place than its own.
+class ComponentSliderAtScale : public ComponentSliderTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // The knob touches the left stopper's bottom edge at 0 and the right one's top edge at 1.
-TEST_P(ComponentSliderEnds, KnobMeetsTheStoppers) {
+TEST_P(ComponentSliderAtScale, KnobMeetsTheStoppers) {
     slider->showValue(0.0f);
     frame(GetParam().scale);
     // Corner 0 of the knob meets corner 1 of the left stopper, at scale 1 the point (116, 50). At
@@ -270,19 +291,51 @@
     EXPECT_NEAR(knob()[2].y, stoppers()[7].y, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ComponentSliderEnds,
-                         ::testing::Values(EndCase{"One", 1.0f}, EndCase{"OneAndAHalf", 1.5f}, EndCase{"Half", 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The knob's centre travels from 128.2 to 271.8, so 101 and 299 lie beyond it. The values are
-// compared exactly, because a press there must give the end itself and not something near it.
-TEST_F(ComponentSliderTest, PressesPastEitherEndGiveTheEndValues) {
-    pointer.press({101, 70});
+// At scale 1 the knob's centre travels from 128.2 to 271.8, so 101 and 299 lie beyond it. The values
+// are compared exactly, because a press there must give the end itself and not something near it.
+TEST_P(ComponentSliderAtScale, PressesPastEitherEndGiveTheEndValues) {
+    const float scale = GetParam().scale;
+    frame(scale);
+    pointer.press(glm::vec2(101, 70) * scale);
+    ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 0.0f);
-    pointer.release({101, 70});
-    pointer.press({299, 70});
+    pointer.release(glm::vec2(101, 70) * scale);
+    pointer.press(glm::vec2(299, 70) * scale);
     EXPECT_EQ(reported.back(), 2.0f);
 }
+
+TEST_P(ComponentSliderAtScale, TheKnobStaysUnderThePointerUntilTheRelease) {
+    const float scale = GetParam().scale;
+    frame(scale);
+    // The knob is 16 wide at any height, so a pointer at half height is on it when the knob's
+    // centre, halfway between its opposite corners 0 and 2, is less than 8 away.
+    const auto expectKnobUnder = [&](float x) {
+        SCOPED_TRACE(x);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_FLOAT_EQ(reported.back(), slider->value);
+        frame(scale);
+        const std::vector<glm::vec2> corners = knob();
+        EXPECT_NEAR((corners[0].x + corners[2].x) / 2, x * scale, 8 * scale);
+    };
+    pointer.press(glm::vec2(160, 71) * scale);
+    expectKnobUnder(160);
+    // The middle of the track, x = 200, stands for 1.
+    EXPECT_LT(slider->value, 1.0f);
+    pointer.move(240 * scale, 71 * scale);
+    expectKnobUnder(240);
+    EXPECT_GT(slider->value, 1.0f);
+
+    // Past the knob's travel the drag gives the end itself, as a press does.
+    pointer.move(298 * scale, 71 * scale);
+    EXPECT_EQ(reported.back(), 2.0f);
+    pointer.release(glm::vec2(298, 71) * scale);
+    // Counted after the release, whose own move may still report.
+    const std::size_t reports = reported.size();
+    pointer.move(160 * scale, 71 * scale);
+    EXPECT_EQ(reported.size(), reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ComponentSliderAtScale, interfaceScales(), scaleName);
 
 // A preset may hold a value outside the range: it is kept as it is, the knob stays at the end.
 TEST_F(ComponentSliderTest, AValueOutOfRangeIsKeptWithTheKnobAtTheNearerEnd) {
@@ -470,6 +523,30 @@
     EXPECT_EQ(selector.selectedIndex, 2);
 }
 
+class SelectorAtScale : public SelectorTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The places may be off by a pixel, as a text may be put on whole pixels.
+TEST_P(SelectorAtScale, ArrowsAndOptionTakeClicksAtTheirScaledPlaces) {
+    const float scale = GetParam().scale;
+    frame(scale);
+    EXPECT_NEAR(selector.leftArrow->drawRect.x, 116 * scale, 1);
+    EXPECT_NEAR(selector.leftArrow->drawRect.y, 113 * scale, 1);
+    EXPECT_NEAR(selector.rightArrow->drawRect.x, (100 + 258.4f - 34) * scale, 1);
+
+    pointer.click(*selector.rightArrow);
+    frame(scale);
+    EXPECT_EQ(selector.optionLabel->text, "Option 2");
+    pointer.click(*selector.leftArrow);
+    frame(scale);
+    EXPECT_EQ(selector.optionLabel->text, "Option 1");
+    // The arrows' clicks are not the option's.
+    EXPECT_TRUE(events.empty());
+    pointer.click(*selector.optionLabel);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SelectorAtScale, interfaceScales(), scaleName);
+
 TEST_F(SelectorTest, HoveringSwitchesTheOptionToTheHoverLook) {
     pointer.move(centreOf(*selector.optionLabel).x, centreOf(*selector.optionLabel).y);
     frame();
@@ -536,6 +613,24 @@
     EXPECT_LT(texts[0].text.size(), 22u);
 }
 
+class InputBarAtScale : public InputBarTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// Clicks the middle of the bar and not the field's own rectangle, so a misplaced field is noticed.
+TEST_P(InputBarAtScale, TheFieldTakesAClickAndKeysInTheMiddleOfTheBar) {
+    const float scale = GetParam().scale;
+    frame(scale);
+    const glm::vec2 middle = glm::vec2(258.4f / 2, 21) * scale;
+    pointer.click(middle);
+    EXPECT_TRUE(input.textField->focused);
+    type("name");
+    EXPECT_EQ(input.textField->text, "name");
+    frame(scale);
+    EXPECT_NEAR(centreOf(*input.textField).x, middle.x, 0.5);
+    EXPECT_NEAR(centreOf(*input.textField).y, middle.y, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, InputBarAtScale, interfaceScales(), scaleName);
+
 // The ellipsis of cut names is in both compiled-in faces, and in their atlases from the start.
 TEST_F(InputBarTest, TheCompiledInFacesCarryTheEllipsisInEveryAtlas) {
     for (const auto& font : {korvid::ui::Fonts::normal(), korvid::ui::Fonts::title()}) {
